In setTurbidity, the order of the conversion steps is buried under the formulas themselves. The coefficients of the fit between range and optical depth at 550 nm are typed out in one place for evaluating it and again for inverting it, so correcting one copy would leave the two directions silently inconsistent. The step from tau500 to beta is also written out four times. We want each of these relations stated once, and the function to read as the sequence of conversions it performs. Every result must stay exactly the same, down to the last bit.

The conversion of card 9 rests on a handful of physical relations: Ångström's law between 500 nm and 1 µm, the same law between 500 and 550 nm, the factor between range and visibility, and the rational Koschmieder fit between reciprocal range and tau550. Only the numerator and denominator of the fit have functions of their own today. Everything else is spelled out where setTurbidity needs it, in the middle of the branching on the mode.

The most serious consequence concerns the fit. tau550Numerator and tau550Denominator hold the coefficients 0.036525, 8.375, 35.801, 8.2479 and 0.31302, and the quadratic that recovers the range types the same five again as parts of a, b and c. The quadratic is only the fit multiplied out, so the two sets have to agree, yet nothing in the code enforces that. If someone corrected 8.375 in the numerator alone, modes 3 and 4 would use one fit and the other modes the inverse of another. The program would still run, and the range it reports would simply no longer match the depth.

The second form of repetition is the expression power(0.5, alpha2) * tau500. It appears in the range branch, in case 2, in the default case, and once more after the rural exponents have replaced alpha2. Case 1 contains its inverse. The ratio 1.1 is likewise typed both where tau550 is carried to tau500 and where the reverse happens.

The rural fits cost the most in readability. In the branch that starts from tau500, beta or B, the powers of u and three rational functions sit between the test on beta and the step that recomputes beta. That recomputation is the subtle part, because beta has to follow the new alpha2 when tau500 was the given quantity. It is easy to miss behind that many coefficients.

My plan is to give the five Koschmieder coefficients names in one place and have both directions read them. The quadratic moves next to the forward fit as visualRangeFromTau550, so that the two can be compared directly. Small functions then take over the Ångström steps, the visibility factor and the rural exponents, and setTurbidity keeps the decisions and their order.

I considered splitting setTurbidity into one function per branch instead. That would shorten it, but each half would still carry its formulas inline and the coefficients would still exist twice. The order of the steps within a branch is what a reader most needs to follow, so I leave the branches in place and move out only the arithmetic. A table of coefficients with a generic polynomial evaluator is another option, but it would probably change the order of the floating-point operations, which I cannot accept here.

Exact equality constrains how I write the helpers. The present expressions take float inputs, evaluate in double and round to float when they store. The helpers therefore take and return float, and the wavelength helpers accept the exponent as double, because kRangeExponent is a double and a5 widens without loss. In the quadratic, a, b, c, D and x all remain float, since each of those roundings is part of the current result.

The sign of the coefficient 0.31302 needs a moment of care. The present quadratic uses single(-0.31302f), whereas the denominator subtracts single(0.31302f) times x2. With one shared positive constant, the quadratic has to negate it. Negating a floating-point number is exact, so -kFitD2 * t gives the same product as before.

A tau550 of 0.2 shows the inversion at work. The present lines give a of about -35.864, b of about -6.725 and c of about 0.1635, hence x of about 0.0218 km⁻¹. Adding kClearAirExtinction back and taking the reciprocal gives a range of roughly 40.5 km, which corresponds to a visibility of about 31 km. visualRangeFromTau550 goes through the same intermediate values in the same types, so it returns the same float, and visibilityFromRange divides it by the same factor.

For the rural model with beta = 0.2, u is 5. The present code first computes alpha2 from the general fit, which gives about 1.315, and then overwrites it with the second fit because u is below 7.041, which gives about 1.311. In ruralExponentsFromBeta I choose the fit first and evaluate only the one that applies, so the result is the same 1.311. The first value had no other reader, since a5 depends on u alone and comes out at about 0.982 either way.

The boundaries have to stay where they are. The comparison u < 7.041f remains strict, so u equal to the limit still takes the general fit. The guard beta >= 0.001f stays in setTurbidity, because it decides whether the exponents are replaced at all and also protects the division by beta. The threshold on tau550 stays at the call site for the same reason: below it, the provisional range and visibility stand and no inversion happens.

I also keep the condition mode == 0 || mode == 2 around the second computation of beta. The default case of the switch takes any mode without a case of its own, so a mode outside the known ones reads tau500 there and would not get its beta recomputed. Whether the deck reader lets such a mode through still has to be checked, but altering it would change results, and that does not belong in this work.

Two comments move with their code or change. The remark that 1.1 is 550 / 500 nm belongs with the new constant, while the worked example with tau500 = 0.2190 and beta = 0.0889 stays beside the two assignments it describes. The note on the roots of the quadratic goes with the quadratic. The warning that the denominator reaches 0 near x = 26.5 km⁻¹ stays true, because setTurbidity still does that check itself.

The tests already call setTurbidity for a visual range, a visibility, the rural model in "USSA" and a tau500 card, as well as for ranges of 0.03 and 0.05 km on either side of the rejection limit. They have to pass unchanged. If I extended them, I would pin exact floats for a rural case on each side of u = 7.041, and I would feed the tau500 of a mode 3 result back through mode 0. That last check would need a tolerance, since the two branches may use different exponents between 500 and 550 nm.

@@ -33,15 +33,86 @@
 
 // Ångström exponent that carries tau550 to 500 nm in the range branch.
 constexpr double kRangeExponent = single(0.95183f);
+// 550 / 500 nm, the base of Ångström's law between these wavelengths.
+constexpr double kWavelengthRatio = single(1.1f);
+// Koschmieder fit: tau550 = (kFitN0 + kFitN1 x + kFitN2 x²) / (1 + kFitD1 x - kFitD2 x²). It is
+// evaluated for a given range and solved for x for a given tau550; both directions read these.
+constexpr double kFitN0 = single(0.036525f);
+constexpr double kFitN1 = single(8.375f);
+constexpr double kFitN2 = single(35.801f);
+constexpr double kFitD1 = single(8.2479f);
+constexpr double kFitD2 = single(0.31302f);
 
 double power(double base, double exponent) { return std::pow(base, exponent); }
 
 // Optical depth at 550 nm from the reciprocal range x (km⁻¹), rational fit
 // of the Koschmieder relation: numerator and denominator.
-double tau550Numerator(float x, float x2) { return single(0.036525f) + single(8.375f) * x + single(35.801f) * x2; }
+double tau550Numerator(float x, float x2) { return kFitN0 + kFitN1 * x + kFitN2 * x2; }
 // The negative x² term brings this to 0 near x = 26.5 km⁻¹, a range of about 0.038 km, so
 // setTurbidity checks the sign before it divides.
-double tau550Denominator(float x, float x2) { return 1.0 + single(8.2479f) * x - single(0.31302f) * x2; }
+double tau550Denominator(float x, float x2) { return 1.0 + kFitD1 * x - kFitD2 * x2; }
+
+// The inverse of the fit: visual range (km) from the optical depth t at 550 nm. Multiplying out
+// t · denominator = numerator and collecting the powers of x gives a x² + b x + c = 0.
+float visualRangeFromTau550(float t) {
+    const float a = static_cast<float>(-kFitD2 * t - kFitN2);
+    const float b = static_cast<float>(kFitD1 * t - kFitN1);
+    const float c = static_cast<float>(t - kFitN0);
+    const float D = static_cast<float>(static_cast<double>(b) * b - 4.0 * a * c);
+    // a is negative, so the minus sign before the root picks the larger x. For t = 0.2 it gives
+    // x = 0.0218 km⁻¹, while the other root is negative, about -0.209.
+    const float x = static_cast<float>(0.5 * (-b - std::sqrt(static_cast<double>(D))) / a);
+    return static_cast<float>(1.0 / (static_cast<double>(x) + kClearAirExtinction));
+}
+
+float visibilityFromRange(float visualRange) {
+    return static_cast<float>(visualRange / static_cast<double>(kRangePerVisibility));
+}
+
+// Ångström's law between 0.5 µm and 1 µm, where beta is the optical depth.
+float betaFromTau500(float tau500, float alpha2) { return static_cast<float>(power(0.5, alpha2) * tau500); }
+float tau500FromBeta(float beta, float alpha2) { return static_cast<float>(beta / power(0.5, alpha2)); }
+
+// Ångström's law between 500 and 550 nm.
+float tau500FromTau550(float tau550, double exponent) {
+    return static_cast<float>(power(kWavelengthRatio, exponent) * tau550);
+}
+float tau550FromTau500(float tau500, double exponent) {
+    return static_cast<float>(tau500 / power(kWavelengthRatio, exponent));
+}
+
+// Turbidity-dependent exponents of the rural model in the US standard atmosphere: alpha2 from the
+// reciprocal range x, or alpha2 and the exponent between 500 and 550 nm in powers of u = 1/β.
+float ruralAlpha2FromRange(float x, float x2) {
+    return static_cast<float>((single(1.514f) + single(158.08f) * x - single(2.5344f) * x2) /
+                              (1.0 + single(123.31f) * x));
+}
+
+struct RuralExponents {
+    float alpha2;
+    float to550;
+};
+
+RuralExponents ruralExponentsFromBeta(float beta) {
+    const float u = static_cast<float>(1.0 / beta);
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    RuralExponents exponents;
+    // alpha2 has a fit of its own for β above about 0.142: β = 0.2 gives u = 5 and alpha2 = 1.311.
+    if (u < 7.041f) {
+        exponents.alpha2 = static_cast<float>(
+            (single(1.2644f) + single(0.24736f) * u + single(0.0011088f) * u2 + single(4.5788E-5f) * u3) /
+            (1.0 + single(0.18678f) * u));
+    } else {
+        exponents.alpha2 = static_cast<float>(
+            (single(-0.17363f) + single(7.5209f) * u + single(0.40301f) * u2 + single(0.0071635f) * u3) /
+            (1.0 + single(5.4671f) * u + single(0.32022f) * u2 + single(0.0037071f) * u3));
+    }
+    exponents.to550 = static_cast<float>(
+        (single(0.95183f) + single(0.3162f) * u + single(0.011199f) * u2 + single(1.812E-5f) * u3) /
+        (1.0 + single(0.31656f) * u + single(0.011315f) * u2));
+    return exponents;
+}
 
 }  // namespace
 
@@ -57,7 +128,7 @@
     if (mode == 3 || mode == 4) {
         if (mode == 3) {
             aerosol.visualRange = card.visualRange;
-            aerosol.visibility = static_cast<float>(aerosol.visualRange / static_cast<double>(kRangePerVisibility));
+            aerosol.visibility = visibilityFromRange(aerosol.visualRange);
         } else {
             aerosol.visibility = card.visibility;
             aerosol.visualRange = static_cast<float>(aerosol.visibility * static_cast<double>(kRangePerVisibility));
@@ -83,29 +154,26 @@
         // Exactly 999 km still keeps the fitted depth.
         if (aerosol.visualRange > kClearVisualRange) aerosol.tau550 = 0.0f;
         // Has to come before beta is computed, which uses the new alpha2.
-        if (ruralUssa) {
-            aerosol.alpha2 = static_cast<float>((single(1.514f) + single(158.08f) * x - single(2.5344f) * x2) /
-                                                (1.0 + single(123.31f) * x));
-        }
-        // 1.1 is 550 / 500 nm. A tau550 of 0.2 gives tau500 = 0.2190, and with alpha2 = 1.3 the
-        // next line gives beta = 0.0889.
-        aerosol.tau500 = static_cast<float>(power(single(1.1f), kRangeExponent) * aerosol.tau550);
-        aerosol.beta = static_cast<float>(power(0.5, aerosol.alpha2) * aerosol.tau500);
+        if (ruralUssa) aerosol.alpha2 = ruralAlpha2FromRange(x, x2);
+        // A tau550 of 0.2 gives tau500 = 0.2190, and with alpha2 = 1.3 the next line gives
+        // beta = 0.0889.
+        aerosol.tau500 = tau500FromTau550(aerosol.tau550, kRangeExponent);
+        aerosol.beta = betaFromTau500(aerosol.tau500, aerosol.alpha2);
     } else {
         switch (mode) {
             case 1:
                 aerosol.beta = card.beta;
                 // Ångström's law at 0.5 µm: beta = 0.1 with alpha2 = 1.3 gives tau500 = 0.2462.
-                aerosol.tau500 = static_cast<float>(aerosol.beta / power(0.5, aerosol.alpha2));
+                aerosol.tau500 = tau500FromBeta(aerosol.beta, aerosol.alpha2);
                 break;
             case 2:
                 aerosol.schueppB = card.schueppB;
                 aerosol.tau500 = static_cast<float>(static_cast<double>(kLn10) * aerosol.schueppB);
-                aerosol.beta = static_cast<float>(power(0.5, aerosol.alpha2) * aerosol.tau500);
+                aerosol.beta = betaFromTau500(aerosol.tau500, aerosol.alpha2);
                 break;
             default:
                 aerosol.tau500 = card.tau500;
-                aerosol.beta = static_cast<float>(power(0.5, aerosol.alpha2) * aerosol.tau500);
+                aerosol.beta = betaFromTau500(aerosol.tau500, aerosol.alpha2);
                 break;
         }
 
@@ -118,46 +186,20 @@
         // The limit keeps 1/β at about 1000 or less and excludes β = 0. Below it alpha2 stays, and
         // a5 remains equal to it.
         if (ruralUssa && aerosol.beta >= 0.001f) {
-            // Turbidity-dependent exponents of the rural model in the US
-            // standard atmosphere, in powers of 1/β.
-            const float u = static_cast<float>(1.0 / aerosol.beta);
-            const float u2 = u * u;
-            const float u3 = u2 * u;
-            aerosol.alpha2 = static_cast<float>(
-                (single(-0.17363f) + single(7.5209f) * u + single(0.40301f) * u2 + single(0.0071635f) * u3) /
-                (1.0 + single(5.4671f) * u + single(0.32022f) * u2 + single(0.0037071f) * u3));
-            // For β above about 0.142 a second fit overwrites the first: β = 0.2 gives u = 5 and
-            // alpha2 = 1.311.
-            if (u < 7.041f) {
-                aerosol.alpha2 = static_cast<float>(
-                    (single(1.2644f) + single(0.24736f) * u + single(0.0011088f) * u2 + single(4.5788E-5f) * u3) /
-                    (1.0 + single(0.18678f) * u));
-            }
-            a5 = static_cast<float>((single(0.95183f) + single(0.3162f) * u + single(0.011199f) * u2 + single(1.812E-5f) * u3) /
-                                    (1.0 + single(0.31656f) * u + single(0.011315f) * u2));
+            const RuralExponents exponents = ruralExponentsFromBeta(aerosol.beta);
+            aerosol.alpha2 = exponents.alpha2;
+            a5 = exponents.to550;
             // These modes fix tau500, so beta must follow the new alpha2; mode 1 was given beta
             // itself. The exponents are not evaluated again from the new beta.
             if (mode == 0 || mode == 2) {
-                aerosol.beta = static_cast<float>(power(0.5, aerosol.alpha2) * aerosol.tau500);
+                aerosol.beta = betaFromTau500(aerosol.tau500, aerosol.alpha2);
             }
         }
 
-        aerosol.tau550 = static_cast<float>(aerosol.tau500 / power(single(1.1f), a5));
+        aerosol.tau550 = tau550FromTau500(aerosol.tau500, a5);
         if (aerosol.tau550 >= kClearTau550) {
-            // Invert the Koschmieder fit for the reciprocal range x: the
-            // root of a x² + b x + c = 0 on the physical branch.
-            const float t = aerosol.tau550;
-            // The coefficients come from multiplying out tau550 · denominator = numerator and
-            // collecting the powers of x.
-            const float a = static_cast<float>(single(-0.31302f) * t - single(35.801f));
-            const float b = static_cast<float>(single(8.2479f) * t - single(8.375f));
-            const float c = static_cast<float>(t - single(0.036525f));
-            const float D = static_cast<float>(static_cast<double>(b) * b - 4.0 * a * c);
-            // a is negative, so the minus sign before the root picks the larger x. For tau550 =
-            // 0.2 it gives x = 0.0218 km⁻¹, while the other root is negative, about -0.209.
-            const float x = static_cast<float>(0.5 * (-b - std::sqrt(static_cast<double>(D))) / a);
-            aerosol.visualRange = static_cast<float>(1.0 / (static_cast<double>(x) + kClearAirExtinction));
-            aerosol.visibility = static_cast<float>(aerosol.visualRange / static_cast<double>(kRangePerVisibility));
+            aerosol.visualRange = visualRangeFromTau550(aerosol.tau550);
+            aerosol.visibility = visibilityFromRange(aerosol.visualRange);
         }
     }
 
